The index-term tests for the high-frequency list and for KSSM output request their terms only through `get_stems`, which writes to the process-wide key buffer and sentence table. A program that supplies its own buffers through `get_stems_TS` gets no check here under either option.

Please hold that entry point to the same terms and the same verb classes. Terms kept in a caller's buffers should also be shown to survive a later request. The verb checks should pin the word a term belongs to, and the listings should be checked against the documented record layout. No existing check may be loosened.

These tests look at index terms under two options that change how a word is handled: the high-frequency list and KSSM output. The helper `terms_of` sets `pRunMode`, calls `get_stems` and copies each record into a `Term`. `get_stems` builds its list in `KeyList` and uses `TukOut` as its sentence table, so every expectation in the file is an expectation about those two globals.

The library also offers `get_stems_TS`, which does the same work with a key buffer and a `TUK_OUTPUT` that belong to the caller. Internal code that reaches for a global instead of the table it was given would pass today's tests, because there the global is the right table. The options tested here are good places to look for such a mistake, since they send words through less common code.

The cheapest way to cover this is to ask the same questions twice and compare the answers. I keep `terms_of` as it is for its callers and add a second helper, `terms_in`, which fills a small `Listing` record: key buffer, sentence table, term pointers and count. Both helpers decode through one function, so a difference between the two results can only come from the library and not from two ways of reading it.

I considered switching `terms_of` over to `get_stems_TS` outright. That would be a smaller change, but it would drop the coverage of `get_stems`, which is the simpler call and probably the more used one. Running both costs one more analysis per text, which is nothing for sentences of one to three words.

The shared decoder, `read_terms`, is also the right place to check the record layout. `tuk_keylist.h` says that a record is a word number, a tag, the term and a NUL, that the next record starts after the NUL, and that a term pointer is the record's start plus 2. The present loop relies on the two header bytes before each pointer but never checks where the pointer lies. Given the buffer, the decoder can expect each pointer to be exactly where the walk over the records arrives.

For a listing whose first term is the KS C 5601 form of 학교, four bytes long, the first pointer must be at offset 2 of the buffer and the second at offset 9: two header bytes, four term bytes, one NUL and two more header bytes. Under the present lines a pointer into some other buffer would go unnoticed as long as the bytes around it looked right. Under the new lines it fails with the index of the term. I compare the pointers as `const void *`, so that a failure prints addresses and not text in a legacy encoding.

The verb test needs its class lookup to work on either table. `verb_class_in_table` reads `TukOut` directly, so after a `get_stems_TS` call it could report the class left behind by an earlier request and look correct. I make the table a parameter. The shared lookups then pass `TukOut`, the others pass the caller's table, and the intent is visible at each call.

`has_term` has a smaller gap. It matches the tag and the text but ignores the word number. For 책이 있다 the verb stem 있 belongs to the second word, so its record must carry word number 1. Today a record with tag `V`, text 있 and word number 0 would satisfy the check. I make the helper take a whole `Term` and give each case its word number: 0 for the two one-word texts and 1 for 책이 있다. `Term` already compares all three fields, so the helper gets simpler as well.

In the loop of the verb test, the order of calls matters for the shared table. `listed_class` has to be read before the request without the list overwrites `TukOut`, and the new code keeps that order. The requests through the caller's buffers come afterwards and are compared with the vectors already copied out, so they cannot disturb the first half of the check. The lower bound of 13 on the class stays, which also keeps a pair of -1 results from passing as equal.

The KSSM test carries a constraint stated in its comment: the stopword list is process-wide and read in the code of the last open, so each output is asked right after its own open. I respect that by placing each `terms_in` call next to the `terms_of` call it mirrors, before the next open. What I can add is that the KS C 5601 listing is still held when the KSSM requests run. Reading it again at the end must give the same expected terms.

That lifetime is the practical reason to supply buffers at all, so it deserves a test of its own. The new test lists 학교에 정보검색을 학생들이 in the caller's buffers, then sends 삼천원 through `get_stems`, and then reads the first listing again. The later request must give the single term 3000원 with tag `$`, while the held listing must still give its five terms. The test runs once for each output code, with the expected terms converted by `in_kssm` for KSSM.

The same test copies the words of the held table before the later request and compares them afterwards. I only require that there are at least three of them, because the last expected term has word number 2 and that number is an index into the table. I do not assert that `get_stems_TS` leaves `KeyList` or `TukOut` untouched. The header does not promise it, and a test should not invent a guarantee that the library may not intend.

`TUK_OUTPUT` is large: 100 word frames with ten candidates each, plus the text. I therefore declare each `Listing` static inside the tests, as they already do with `TUK_RUNMODE`, and keep it off the stack. The term pointer array keeps the size `TUK_MAX_TERMS + 2` that `terms_of` uses, and it is cleared before each request, so no pointer from an earlier text remains.

No library code changes, and every existing expectation is kept or made stricter. The opening comment and the comments above the helpers and tests have to mention the second entry point, since they would otherwise describe only half of what is checked. The new expectations rest on texts and terms that follow from the documented contract: the caller's buffers change where the results are stored, not what they are.

@@ -3,7 +3,9 @@
  * a word takes: the high-frequency list (letter F), whose readings skip
  * the analysis, and KSSM output (HangulCodeOutput=0 in the configuration
  * file), where every term must be the one the KS C 5601 output gives,
- * written in KSSM.
+ * written in KSSM. Each text is asked through get_stems, which uses the
+ * process-wide key buffer and sentence table, and through get_stems_TS
+ * with buffers of the caller's own, where the same terms are due.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -59,7 +61,7 @@
 }
 
 /* Opens rm for indexing with the letters and the output code; the terms
- * of the text (KS C 5601) then come from terms_of. */
+ * of the text (KS C 5601) then come from terms_of or terms_in. */
 void open_index(TUK_RUNMODE *rm, const char *letters, int out)
 {
     memset(rm, 0, sizeof *rm);
@@ -71,17 +73,53 @@
     ASSERT_EQ(rm->HangulCodeOutput, out);
 }
 
+/* The key buffer, sentence table and term pointers of one get_stems_TS
+ * request; large, so the tests keep them static. */
+struct Listing {
+    char keys[TUK_KEYLIST_SIZE];
+    TUK_OUTPUT table;
+    char *terms[TUK_MAX_TERMS + 2];
+    int count;
+};
+
+/* The n terms at p, whose records must lie one after the other from the
+ * start of keybuf. */
+std::vector<Term> read_terms(char *const *p, int n, const char *keybuf)
+{
+    std::vector<Term> out;
+    const char *record = keybuf;
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ((const void *)p[i], (const void *)(record + TUK_KEY_TERM)) << "term " << i;
+        out.push_back({(unsigned char)p[i][-TUK_KEY_TERM + TUK_KEY_WNO],
+                       p[i][-TUK_KEY_TERM + TUK_KEY_TAG], std::string(p[i])});
+        record = p[i] + strlen(p[i]) + 1;
+    }
+    return out;
+}
+
+/* The terms a listing holds, read again without a new request. */
+std::vector<Term> held_terms(const Listing &own)
+{
+    return read_terms(own.terms, own.count, own.keys);
+}
+
+/* The terms of text, listed in the caller's buffers. */
+std::vector<Term> terms_in(Listing *own, const std::string &text, TUK_RUNMODE *rm)
+{
+    memset(own->terms, 0, sizeof own->terms);
+    pRunMode = rm;
+    own->count = get_stems_TS(text.c_str(), own->terms, own->keys, &own->table, rm);
+    return held_terms(*own);
+}
+
+/* The terms of text, listed in the process-wide buffers. */
 std::vector<Term> terms_of(const std::string &text, TUK_RUNMODE *rm)
 {
     char *p[TUK_MAX_TERMS + 2];
     memset(p, 0, sizeof p);
     pRunMode = rm;
     int n = get_stems(text.c_str(), p, rm);
-    std::vector<Term> out;
-    for (int i = 0; i < n; i++)
-        out.push_back({(unsigned char)p[i][-TUK_KEY_TERM + TUK_KEY_WNO],
-                       p[i][-TUK_KEY_TERM + TUK_KEY_TAG], std::string(p[i])});
-    return out;
+    return read_terms(p, n, KeyList);
 }
 
 /* The terms, KS C 5601 bytes turned into KSSM bytes by iconv, not by the
@@ -93,12 +131,21 @@
     return terms;
 }
 
-/* The class of the first verb reading of the last word analysed with
- * that stem, or -1. */
-int verb_class_in_table(const std::string &stem)
-{
-    for (int i = TukOut.nword - 1; i >= 0; i--) {
-        const TUK_WORD &w = TukOut.words[i];
+/* The words of a sentence table, copied out. */
+std::vector<std::string> words_of(const TUK_OUTPUT &table)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < table.nword; i++)
+        words.push_back(table.words[i].word);
+    return words;
+}
+
+/* The class of the first verb reading of the last word of the table
+ * analysed with that stem, or -1. */
+int verb_class_in_table(const TUK_OUTPUT &table, const std::string &stem)
+{
+    for (int i = table.nword - 1; i >= 0; i--) {
+        const TUK_WORD &w = table.words[i];
         for (int j = 0; j < w.nbest; j++) {
             const TUK_KWORD &c = w.cand[w.best[j]];
             if (c.pos == 'V' && stem == c.stem)
@@ -108,10 +155,10 @@
     return -1;
 }
 
-bool has_term(const std::vector<Term> &terms, char tag, const std::string &text)
+bool has_term(const std::vector<Term> &terms, const Term &wanted)
 {
     for (const Term &t : terms)
-        if (t.tag == tag && t.text == text)
+        if (t == wanted)
             return true;
     return false;
 }
@@ -119,33 +166,43 @@
 } // namespace
 
 /* A verb reading of the high-frequency list stays a verb through the
- * ambiguity pass, as the analysed reading of the same word does. */
+ * ambiguity pass, as the analysed reading of the same word does, in the
+ * process-wide table and in one of the caller's. */
 TEST(HighFrequencyList, VerbReadingsStayVerbs)
 {
     static TUK_RUNMODE with_list, without;
     open_index(&with_list, "FV", 1);
     open_index(&without, "V", 1);
-    struct { const char *text, *stem; } cases[] = {
-        {"있다", "있"},
-        {"있는", "있"},
-        {"책이 있다", "있"},
+    struct { const char *text, *stem; int wno; } cases[] = {
+        {"있다", "있", 0},
+        {"있는", "있", 0},
+        {"책이 있다", "있", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         std::string text = ksc(c.text);
+        const Term verb = {c.wno, 'V', ksc(c.stem)};
         std::vector<Term> listed = terms_of(text, &with_list);
-        EXPECT_TRUE(has_term(listed, 'V', ksc(c.stem)));
-        int listed_class = verb_class_in_table(ksc(c.stem));
-        EXPECT_TRUE(has_term(terms_of(text, &without), 'V', ksc(c.stem)));
+        EXPECT_TRUE(has_term(listed, verb));
+        int listed_class = verb_class_in_table(TukOut, verb.text);
+        std::vector<Term> analysed = terms_of(text, &without);
+        EXPECT_TRUE(has_term(analysed, verb));
         /* the class the main dictionary gives the analysed stem */
-        EXPECT_EQ(listed_class, verb_class_in_table(ksc(c.stem)));
+        EXPECT_EQ(listed_class, verb_class_in_table(TukOut, verb.text));
         EXPECT_GE(listed_class, 13);
+        /* the same terms and class in the caller's buffers */
+        static Listing own;
+        EXPECT_EQ(terms_in(&own, text, &with_list), listed);
+        EXPECT_EQ(verb_class_in_table(own.table, verb.text), listed_class);
+        EXPECT_EQ(terms_in(&own, text, &without), analysed);
+        EXPECT_EQ(verb_class_in_table(own.table, verb.text), listed_class);
     }
 }
 
 /* With HangulCodeOutput=0 every term is the one the KS C 5601 output
  * gives, in KSSM: the syllable test of a stem, the compound-noun
- * components and the numerals read each term in its own code. */
+ * components and the numerals read each term in its own code. The
+ * caller's buffers get the same terms in either code. */
 TEST(KssmOutput, GivesTheTermsOfKsc5601Output)
 {
     struct {
@@ -165,14 +222,46 @@
         /* The stopword list is process-wide and read in the code of the
          * last open, so each output is asked right after its own open. */
         static TUK_RUNMODE rm;
+        static Listing own_ksc, own_kssm;
         open_index(&rm, c.letters, 1);
         std::vector<Term> ksc_terms = terms_of(text, &rm);
+        EXPECT_EQ(terms_in(&own_ksc, text, &rm), ksc_terms);
         open_index(&rm, c.letters, 0);
         std::vector<Term> kssm_terms = terms_of(text, &rm);
+        EXPECT_EQ(terms_in(&own_kssm, text, &rm), kssm_terms);
         std::vector<Term> expect = c.expect;
         for (Term &t : expect)
             t.text = ksc(t.text);
         EXPECT_EQ(ksc_terms, expect);
         EXPECT_EQ(kssm_terms, in_kssm(expect));
-    }
-}
+        /* the KSSM requests left the earlier listing alone */
+        EXPECT_EQ(held_terms(own_ksc), expect);
+    }
+}
+
+/* Terms listed in the caller's buffers stay as they are when a later
+ * request fills the process-wide ones. */
+TEST(CallerBuffers, KeepTheirTermsAcrossLaterRequests)
+{
+    static TUK_RUNMODE rm;
+    static Listing own;
+    for (int out : {1, 0}) {
+        SCOPED_TRACE(out);
+        std::vector<Term> first = {{0, 'N', ksc("학교")}, {1, 'C', ksc("정보검색")},
+                                   {1, 'D', ksc("정보")}, {1, 'D', ksc("검색")},
+                                   {2, 'N', ksc("학생")}};
+        std::vector<Term> later = {{0, '$', ksc("3000원")}};
+        if (out == 0) {
+            first = in_kssm(first);
+            later = in_kssm(later);
+        }
+        open_index(&rm, "", out);
+        EXPECT_EQ(terms_in(&own, ksc("학교에 정보검색을 학생들이"), &rm), first);
+        std::vector<std::string> words = words_of(own.table);
+        EXPECT_GE(words.size(), 3u);
+        open_index(&rm, "jaz", out);
+        EXPECT_EQ(terms_of(ksc("삼천원"), &rm), later);
+        EXPECT_EQ(held_terms(own), first);
+        EXPECT_EQ(words_of(own.table), words);
+    }
+}
